Window shortcuts work only for plain character keys and Escape. AddShortcut also accepts codes such as B_DELETE, B_HOME or B_PAGE_DOWN, but pressing those keys does nothing, and neither do the character keys of the numeric keypad. Shift is ignored as well, so two shortcuts that differ only in Shift cannot both be used. Editing, navigation and keypad character keys should post their shortcuts, and an Enter shortcut should come before the default button. A shortcut that asks for Shift should need it and be preferred while it is held; others should still work with Shift.

The gap starts in the FL_SHORTCUT branch of the shell's handle method. It takes Fl::event_key(), casts it to uint32, and calls PostShortcut only when the value is below 0x80. FLTK numbers its special keys from 0xff00 up, so Delete, Home, the arrows and the keypad all fail that test. The shortcut list is not even consulted for them.

Nothing tells the program that this happens. AddShortcut stores whatever key code it is given, and the interface definitions offer B_DELETE, B_HOME, B_PAGE_DOWN and similar codes next to B_ESCAPE. InputWindow already registers B_ESCAPE with no modifiers, so a caller can reasonably expect the neighbouring codes to behave the same way. Today such an entry is accepted and then stays silent.

Take a window with a shortcut for B_DELETE, which is 0x7f, and no modifiers. Pressing Delete gives an FLTK key of 0xffff. Under the present lines 0xffff is not below 0x80, so handle returns 0 and the message is not posted. With the key translated first, PostShortcut receives 0x7f, finds the entry, and the message goes to the window's looper.

The missing piece is a translation from FLTK's key numbers to the values that AddShortcut stores. I put it in a small static function, ShortcutKeyFromEvent, ahead of WindowShell. Plain ASCII keys pass through as they are, the editing and navigation keys become their Be key codes, and 0 means that the key has no shortcut value. The caller then only has to test for 0.

The interface kit already has KeyBytesFromEvent, which yields the bytes that a key press stands for in KeyDown. I considered calling it here, but it describes typed text. With Ctrl held, the typed text for a letter is probably a control character and not the letter, while a shortcut such as 'O' with B_COMMAND_KEY in ChatWindow needs the key itself. Working from Fl::event_key() keeps letters exactly as they are matched now.

The keypad needs its own rule. FLTK numbers a keypad character as FL_KP plus that character, so the keypad plus key arrives as 0xffab, and subtracting FL_KP, 0xff80, gives '+'. I accept only results from B_SPACE upwards and stop at FL_KP_Last. Otherwise the low part of the range could produce control codes that look like Be key codes. Keypad Enter lies in that low part, so the switch handles it together with the main Enter key. The effect is that a shortcut for '1' also answers to the keypad's 1, which is what someone pressing that key expects.

Two groups of keys deliberately give 0. The function keys have one shared Be code, B_FUNCTION_KEY, so translating them would make F1 and F12 trigger the same entry, which is worse than leaving them alone. Escape also gives 0, because the existing comment says that FLTK brings it to Closed. Since the translation already rules Escape out, the separate comparison with FL_Escape in the branch is no longer needed, and an Escape still leaves that branch without posting anything.

Enter needs a decision, because it has a second meaning. On FL_KEYBOARD, an Enter that no widget took presses the default button, and the present condition looks at no modifiers. If that press succeeds, handle returns 1, so FLTK does not go on to offer the key as a shortcut. In a window with an enabled default button, an Enter shortcut would therefore stay dead in that situation even with the translation in place. I ask PostShortcut for B_ENTER first and press the default button only when there is no match.

That order does not take the default button away from ordinary windows. With a shortcut for B_ENTER and B_COMMAND_KEY, plain Enter has no matching modifiers, so PostShortcut returns false and the button is pressed as before. Ctrl with Enter matches and posts the shortcut. A window without any Enter shortcut gets false every time and keeps its present behaviour. When a text control or another widget takes the Enter itself, result is not 0 and this code does not run.

Shift is the other half of the problem. PostShortcut masks the held keys down to command, control and option, and the loop posts the first entry that agrees on those. If a window adds B_DELETE without modifiers and then B_DELETE with B_SHIFT_KEY, AddShortcut keeps both, because it compares the modifiers exactly. Shift with Delete would nevertheless post the plain entry, and the second could never fire. For editing and navigation keys, where the Shift variant often means something different, that makes the new support only half useful.

Comparing Shift exactly for all entries would be simpler, but it would break something that works today: a shortcut for 'W' with B_COMMAND_KEY is posted with or without Shift. So I let the entry decide. An entry whose Shift requirement equals the state of the Shift key wins at once. An entry that does not ask for Shift is remembered as a fallback while Shift is held. An entry that asks for Shift is passed over when Shift is up.

With the two B_DELETE entries above, plain Delete now posts the plain message, and Shift with Delete posts the other one, whichever was added first. With only the plain entry, Shift with Delete falls back to it. With only the Shift entry, plain Delete posts nothing, which matters if that entry does something irreversible. This last rule applies to letters too: an entry for 'S' with command and Shift currently answers to Ctrl+S alone, and it will need Shift from now on. A caller could notice that, so it belongs in the request.

The tie between B_COMMAND_KEY alone and B_COMMAND_KEY with B_CONTROL_KEY stays as it is. Both still become the same wanted value, and among entries that agree on Shift the earlier one is posted, because the loop stops at the first exact match and keeps only the first fallback. The comment in RemoveShortcut says that PostShortcut ignores Shift, which will no longer be true, so I correct it. The comment in AddShortcut should also say that one key may have an entry with Shift and one without.

Tests should send key events to a shown window and check which message arrives. The useful cases are Delete and Page Down with a matching entry, the keypad plus key for '+', and the Shift pair added in both orders. A lone Shift entry should stay quiet without Shift, and a letter shortcut should still fire with Shift held. For Enter, one test should show a command shortcut being posted while plain Enter still presses the default button. The focus in those tests should be on a widget that leaves the key alone, since plain arrows and Tab are probably consumed by FLTK's focus navigation first. How a focused plain view treats these keys still has to be checked.

@@ -36,6 +36,56 @@
 
 namespace BPrivate {
 
+// The key of FLTK's current event in the form AddShortcut takes: a plain ASCII key as it is, an
+// editing or navigation key as its Be key code, and a character key of the numeric keypad as that
+// character. The result is 0 for any other key. Among those are the function keys, which all share
+// the one code B_FUNCTION_KEY, and Escape, which FLTK brings to WindowShell::Closed.
+static uint32
+ShortcutKeyFromEvent()
+{
+	int key = Fl::event_key();
+	// FLTK numbers its special keys from 0xff00 up, so these are characters.
+	if (key > 0 && key < 0x80)
+		return uint32(key);
+	switch (key) {
+	case FL_BackSpace:
+		return B_BACKSPACE;
+	case FL_Tab:
+		return B_TAB;
+	case FL_Enter:
+	case FL_KP_Enter:
+		return B_ENTER;
+	case FL_Insert:
+		return B_INSERT;
+	case FL_Delete:
+		return B_DELETE;
+	case FL_Home:
+		return B_HOME;
+	case FL_End:
+		return B_END;
+	case FL_Page_Up:
+		return B_PAGE_UP;
+	case FL_Page_Down:
+		return B_PAGE_DOWN;
+	case FL_Left:
+		return B_LEFT_ARROW;
+	case FL_Right:
+		return B_RIGHT_ARROW;
+	case FL_Up:
+		return B_UP_ARROW;
+	case FL_Down:
+		return B_DOWN_ARROW;
+	default:
+		break;
+	}
+	// A keypad character is FL_KP plus the character. Lower results would be mistaken for the Be
+	// key codes above.
+	if (key >= FL_KP + B_SPACE && key <= FL_KP_Last)
+		return uint32(key - FL_KP);
+	return 0;
+}
+
+
 // The FLTK window behind a BWindow. It knows its window by token for input,
 // and by pointer only for geometry, which the window clears (under the GUI
 // lock) before it goes.
@@ -112,19 +162,20 @@
 			message.AddBool("active", event == FL_FOCUS);
 			PostToLooper(token, message);
 		}
-		if (result == 0 && event == FL_SHORTCUT && owner != nullptr
-		        && Fl::event_key() != FL_Escape) {
-			// FLTK numbers its special keys (arrows, function keys) from 0xff00 up, so only plain
-			// ASCII keys are looked up. Escape is left out because FLTK brings it to Closed.
-			uint32 key = uint32(Fl::event_key());
-			if (key < 0x80 && owner->PostShortcut(key))
+		if (result == 0 && event == FL_SHORTCUT && owner != nullptr) {
+			// Escape gives 0 and is left out because FLTK brings it to Closed.
+			uint32 key = ShortcutKeyFromEvent();
+			if (key != 0 && owner->PostShortcut(key))
 				return 1;
 		}
 		// Enter that no widget took (the focus on a radio button, say)
-		// presses the default button, as in a text control.
+		// presses the default button, as in a text control. A shortcut for
+		// Enter goes first: once the button is pressed, FLTK does not offer
+		// the key as a shortcut any more.
 		if (result == 0 && event == FL_KEYBOARD && owner != nullptr
 		        && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter)) {
-			if (BWindow::Private::PressDefaultButton(owner->window))
+			if (owner->PostShortcut(B_ENTER)
+			        || BWindow::Private::PressDefaultButton(owner->window))
 				return 1;
 		}
 		return result;
@@ -223,23 +274,37 @@
 bool
 BWindow::Private::PostShortcut(uint32 key)
 {
-	// Shift and the lock keys do not change which shortcut a key is.
-	uint32 held = modifiers() & (B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY);
-	// The first match wins. AddShortcut prevents exact duplicates, yet B_COMMAND_KEY alone and
-	// B_COMMAND_KEY with B_CONTROL_KEY both end up as the same wanted value, and then the one
-	// added earlier is posted.
+	// The lock keys do not change which shortcut a key is. Shift is looked at separately: a
+	// shortcut that asks for it needs it, and one that does not ask is posted with Shift held as
+	// well, unless another shortcut for the same keys asks for it.
+	uint32 pressed = modifiers();
+	uint32 held = pressed & (B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY);
+	bool shiftHeld = (pressed & B_SHIFT_KEY) != 0;
+	const Shortcut* match = nullptr;
+	// Among shortcuts that agree about Shift the first match wins. AddShortcut prevents exact
+	// duplicates, yet B_COMMAND_KEY alone and B_COMMAND_KEY with B_CONTROL_KEY both end up as the
+	// same wanted value, and then the one added earlier is posted.
 	for (const Shortcut& shortcut : shortcuts) {
 		uint32 wanted = shortcut.modifiers & (B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY);
 		// A shortcut for B_COMMAND_KEY thus needs both bits in held: command alone or control
 		// alone does not match.
 		if (wanted & B_COMMAND_KEY)
 			wanted |= B_CONTROL_KEY; // Ctrl is the command key here
-		if (shortcut.key == key && wanted == held) {
-			BPrivate::PostToLooper(window->Token(), *shortcut.message);
-			return true;
-		}
-	}
-	return false;
+		if (shortcut.key != key || wanted != held)
+			continue;
+		bool wantsShift = (shortcut.modifiers & B_SHIFT_KEY) != 0;
+		if (wantsShift == shiftHeld) {
+			match = &shortcut;
+			break;
+		}
+		// Shift is held and not asked for: good enough if no later shortcut asks for it.
+		if (!wantsShift && match == nullptr)
+			match = &shortcut;
+	}
+	if (match == nullptr)
+		return false;
+	BPrivate::PostToLooper(window->Token(), *match->message);
+	return true;
 }
 
 
@@ -945,7 +1010,8 @@
 	std::unique_ptr<BMessage> owned(message);
 	if (message == nullptr)
 		return;
-	// Replaces an existing entry with the same key and modifiers.
+	// Replaces an existing entry with the same key and modifiers. Shift counts as a difference, so
+	// a key can have one entry with it and one without.
 	RemoveShortcut(key, modifiers);
 	if (key >= 'A' && key <= 'Z')
 		key += 'a' - 'A';
@@ -962,7 +1028,8 @@
 	BPrivate::GuiLock lock;
 	std::erase_if(internal->shortcuts, [key, modifiers](const Private::Shortcut& shortcut) {
 		// Modifiers are compared exactly as they were given, unlike in PostShortcut, which ignores
-		// Shift and the lock keys. A shortcut added with Shift must be removed with Shift.
+		// the lock keys and can post a shortcut without Shift while Shift is held. A shortcut added
+		// with Shift must be removed with Shift.
 		return shortcut.key == key && shortcut.modifiers == modifiers;
 	});
 }
